Records from earlier versions can hold a family-wise p-value without a scan window. The page checks such a quartet as if it had one, so it can refuse the record or show zero scores. These quartets should be accepted, keep their p-value and show no scan scores.

In take_quartet, family.tested alone decides whether the scan window is checked and whether its z and score are written. That holds for the scan test, but FamilyResult documents that records of earlier versions have a window with side 0. The min-P records of format 2 are the likely case: they have a p-value, so tested is probably true, while the window keeps its ScanWindow defaults. How the record reader fills these fields still has to be checked.

Take such a quartet with p 0.03, side 0, and start, end and sum all 0. Today window_sum begins at k = -1 and runs one step, because -1 < 0. It therefore uses an index that belongs to no position, and the result is compared with 0. That can give "its scan window's sum does not match the records", although nothing is wrong with the record. If the comparison happens to succeed, scan_scores receives 0 and 0, which reads as a real Z and score. With the new condition the sum is not computed, the scan column gets side 0 with zero start, size and sum, and both scores are NaN.

I make the condition a tested family whose side is not 0, and use it for the check, the side and the two scores, so that they cannot disagree. Making window_sum return 0 for start 0 would stop the false refusal, but the scores would still be written as 0. Treating the family as untested earlier would be too broad, since its p-value, arrangements and capped flag are still valid and should be kept. I also state in window_sum that start must be at least 1, because that assumption is what fails here.

A tested family with side 1 or -1 is checked and written as before, and so is an untested one. A test should read a format 2 record with a tested quartet and expect success, the p-value in quartet_family, side 0 and two NaN scores. A second case should confirm that a wrong sum with side 1 is still refused.

@@ -32,7 +32,8 @@
 long long window_sum(const std::vector<int> &score_a, const std::vector<int> &score_b, int start, int end)
 {
     // Positions are 1-based and inclusive, so start 3 and end 5 sum indices 2, 3 and 4; an end
-    // before the start gives 0.
+    // before the start gives 0. The start must be at least 1: a window that is not there (start
+    // and end 0) has no sum to ask for.
     long long sum = 0;
     for (int k = start - 1; k < end; ++k)
         sum += score_a[static_cast<std::size_t>(k)] - score_b[static_cast<std::size_t>(k)];
@@ -86,15 +87,17 @@
     data.quartet_family.push_back(r.family.p);
     const FamilyResult &family = r.family;
     const ScanWindow &w = family.window;
-    // Only a tested family has a scan window to check; an untested one is written with side 0 and
-    // NaN scores, which the writer turns into null.
-    if (family.tested && window_sum(score_a, score_b, w.start, w.end) != w.sum) {
+    // An untested family has no scan window, and neither has a tested one in a record of an earlier
+    // version (side 0, its p-value from another test). Without a window there is no sum to check,
+    // and the quartet is written with side 0 and NaN scores, which the writer turns into null.
+    const bool has_window = family.tested && w.side != 0;
+    if (has_window && window_sum(score_a, score_b, w.start, w.end) != w.sum) {
         why = "quartet " + std::to_string(r.index) + ": its scan window's sum does not match the records";
         return false;
     }
-    data.scan.insert(data.scan.end(), {family.tested ? w.side : 0, w.start, w.size, static_cast<int32_t>(w.sum),
+    data.scan.insert(data.scan.end(), {has_window ? w.side : 0, w.start, w.size, static_cast<int32_t>(w.sum),
                                        static_cast<int32_t>(family.arrangements), family.capped ? 1 : 0});
-    data.scan_scores.insert(data.scan_scores.end(), {family.tested ? w.z : NAN, family.tested ? w.score : NAN});
+    data.scan_scores.insert(data.scan_scores.end(), {has_window ? w.z : NAN, has_window ? w.score : NAN});
     // Counted only after every check passed, so quartet_count is the number of quartets whose
     // columns were appended in full.
     ++data.quartet_count;
